Over the SPA-bus, a dialogue question whose text ends in "> ", such as "Delete <all> ", is mistaken for the relay's prompt. The client then reads the end of the answer without the question. Such a question should arrive as the answer's last line, while real prompts stay hidden.

`QueueAnswer` has to decide how a collected answer ends: with the relay's prompt, with a dialogue's question, or with neither. At present `prompt` is simply `answer.ends_with("> ")`, and `question` requires `!prompt`. A command handler can end its answer with any text through `EndWith`, so nothing stops a question from ending in those same two characters. Such a question sets `prompt`, can no longer count as a question, and goes through the `if (prompt)` branch, which probably strips it as prompt text.

The prompt's form is narrow enough to tell the two apart. Its last line is "> " alone, or exactly two hexadecimal digits followed by "> ". So I test the whole last line in a small helper, `EndsWithPrompt`, and leave the rest of `QueueAnswer` alone. Testing for typical question endings such as a colon would be the wrong way round, because question texts are free while the prompt's forms are fixed. The unverified prompt follows a bare CR rather than CR LF, so the helper has to take either character as the start of the last line.

Take "Delete <all> " as the text left after the echo is erased. Under the present line `prompt` is true and `question` is false. With the helper, the text before "> " is "Delete <all", which is neither empty nor two digits, so `prompt` is false. There is no LF in the text and its size is 13, so `question` becomes true. For "12.5\r\nA3> " the last line before "> " is "A3", and `prompt` is true both before and after.

When an answer has no reply lines, only "> " may remain after the echo. The helper then finds no line end and an empty rest, and still reports a prompt. A question consisting of nothing but two hexadecimal digits and "> " stays indistinguishable from a checksum prompt, which I accept. A prompt whose digits a line fault has garbled into other characters now counts as a question, since it no longer has a prompt's form. A test should read a question ending in "> " through M1, followed by "[END]", and check that all three prompt forms still yield only the reply lines and "[END]".

@@ -33,6 +33,21 @@
             lines.emplace_back(line);
     }
     return start;
+}
+
+// Whether the last line of `answer` is the relay's prompt: "> ", alone or right after two
+// hexadecimal digits. A question may end with "> " too, but has other text before it.
+bool EndsWithPrompt(std::string_view answer)
+{
+    if (!answer.ends_with("> "))
+        return false;
+    answer.remove_suffix(2);
+    // One form of the prompt follows a CR without LF.
+    const size_t lineEnd = answer.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+        answer.remove_prefix(lineEnd + 1);
+    const bool hex = answer.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return answer.empty() || (answer.size() == 2 && hex);
 }
 
 } // namespace
@@ -146,7 +161,7 @@
     if (echoEnd == std::string::npos)
         return;
     answer.erase(0, echoEnd + 1);
-    const bool prompt = answer.ends_with("> ");
+    const bool prompt = EndsWithPrompt(answer);
     const size_t lastLineEnd = answer.rfind('\n');
     const bool question = !prompt && answer.size() > (lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     if (prompt) {
